The autoplay can press something other than what it aims at. The search for a free point over an element only looks straight up and down from the preferred point. When a tall overlay covers that strip, the search gives up, even if the element is clear a little to the side. It can also settle on a point outside the screen. A button's point is not checked for cover at all. Please let the search also find clear spots to the side and keep found points on the screen, and let buttons benefit too. Points that are already clear and on screen must stay as they are.

FreePointOver starts at the preferred point and tries 25 positions: the point itself, then 60 up, 60 down, 120 up and so on, ending 720 below. Every candidate uses preferred.x, so the search covers one vertical line. If the topmost graphic at each of those positions belongs to something outside the target, the function returns preferred, which it has just found not to be free. The caller then presses there, and the press goes to the covering element.

Take a target that fills a 1080 by 1920 screen, with preferred at (540, 960) and a bar over it from x 440 to x 640 along the full height. The present loop tries y from 240 to 1680 at x 540, meets the bar every time and returns (540, 960). Yet the target is clear both left and right of the bar. The stage autoplays, the baker's for instance, pass ScreenCentre as the preferred point, so they depend on that one central line being open.

ScreenPointOf has a related gap. It returns rect->ScreenPosition(), which is the pivot in screen pixels, and asks nothing about what lies on top. The autoplay taps exactly that position, for example for the collect button. If another element covers the pivot, or the pivot is past the screen edge while part of the button is still visible, the tap is wasted or lands elsewhere.

I keep the alternating order and put it into OffsetOf, so that it serves both axes. The outer loop chooses a column, starting with the preferred x and then going one step right, one step left, two steps right and so on. The inner loop is the present vertical search. In the bar example, x 540, 600 and 480 are all covered, and the next column gives (660, 960) on its first try. The 17 columns reach 480 to each side, which covers most of a 1080-wide screen from its centre.

I considered ordering all the candidates by real distance from the preferred point. That would give a strictly nearest answer, but it could return a side point where today a point further up the same column is returned. Finishing the preferred column first means that any on-screen answer the present search finds stays the same, and the new columns matter only when the old search has nothing usable. I prefer that stability for code that drives a game automatically.

The extra columns raise the worst case from 25 candidates to 425, and a caller may ask again on every frame while an element is fully covered. For the side columns I therefore check the target's own RectTransform with ContainsScreenPoint before doing any raycast, so a small button does not cause hundreds of them. That check is probably much cheaper than a raycast over the canvases. I do not apply it to the preferred column, because a child graphic may extend beyond the target's rectangle, and such a point is accepted there today. A target without a RectTransform simply gets no side search.

Candidates outside the screen are now skipped through OnScreen, which reads the size from the same device that ScreenCentre uses. Today a target that extends past the edge can yield a position that no finger can touch. The preferred point is held to the same rule during the search, but it is still the result when no candidate works. An element with no usable point therefore gets the same answer as before, and callers need no new failure case.

ScreenPointOf can now pass its pivot position through FreePointOver with the button's object as the target. A clear pivot on the screen is the first candidate, so it comes back unchanged. Take a button 300 wide and 120 high with its pivot in the middle at (800, 300), and an overlay covering x 770 to 830 over its full height. Today the result is (800, 300), under the overlay; now it is (860, 300). If the pivot of that button sits at (-20, 300), the result becomes (40, 300), provided nothing covers that spot.

The step stays at 60, so this has a limit: a button 100 wide and 100 high with a centred pivot has no other candidate inside its rectangle, and it keeps its pivot position as now. A finer step would help such buttons, but it would change which points the present search visits, so I leave it alone. The hierarchy walk moves into Reaches with the same meaning: a label inside the target still counts as the target. The header's comment on FreePointOver speaks of stepping up and down, and it deserves a matching update separately.

A test should pin the order first: a clear preferred point comes back exactly, and a free point higher in the same column wins over a nearer one to the side. Next come the bar case, which should give (660, 960), and a fully covered target, which should give back the preferred point. For buttons, I would check a covered pivot and a pivot just past the left edge. A null target must still return the preferred point, because the early return stays in front of everything else.

@@ -4,6 +4,9 @@
  * others walk from the game or the cooking screen to the running stage, its panel and its tap
  * hint. Nothing is kept between calls, so an answer holds for the moment of asking and has to be
  * asked for again as the UI moves.
+ *
+ * The search for a free point looks at places on the screen alone. When it finds none, the
+ * preferred point comes back as it was given, covered or not.
  */
 #include "app/game_main/screen_points.h"
 
@@ -25,32 +28,69 @@
 
 using platform::Vector2;
 
+namespace {
+
+// The search for a free point goes in steps of this many pixels, up and down and to the sides.
+constexpr float POINT_STEP = 60.0f;
+// Places tried in one column: the middle and 12 steps each way, so it ends 720 above and below.
+constexpr int COLUMN_TRIES = 25;
+// Columns tried: the preferred one and 8 steps each way, so they end 480 to each side.
+constexpr int SIDE_TRIES = 17;
+
+// The i-th offset of the search: none, then 60 forward, 60 back, 120 forward and so on: i = 3
+// gives (3 + 1) / 2 = 2 steps forward, i = 4 gives 5 / 2 = 2 steps back.
+float OffsetOf(int i) {
+  return POINT_STEP * static_cast<float>((i + 1) / 2) * (i % 2 == 0 ? -1.0f : 1.0f);
+}
+
+bool OnScreen(Vector2 at) {
+  const platform::IDevice& device = platform::Device::Get();
+  return at.x >= 0.0f && at.x < device.ScreenWidth() && at.y >= 0.0f &&
+         at.y < device.ScreenHeight();
+}
+
+// Whether a touch at this point meets the target before anything else.
+bool Reaches(const platform::GameObject& target, Vector2 at) {
+  const platform::Graphic* top = platform::EventSystem::RaycastTopMost(at);
+  if (!top) return false;
+  // The topmost graphic may be a child of the target, such as its label, so the parents are
+  // climbed until the target is met.
+  for (const platform::Transform* t = &top->GetTransform(); t; t = t->Parent()) {
+    if (&t->GetGameObject() == &target) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Vector2 ScreenCentre() {
   const platform::IDevice& device = platform::Device::Get();
   return {device.ScreenWidth() * 0.5f, device.ScreenHeight() * 0.5f};
 }
 
 Vector2 ScreenPointOf(const platform::Button& button) {
-  if (auto* rect = button.GetGameObject().GetComponent<platform::RectTransform>()) {
-    return rect->ScreenPosition();
+  const platform::GameObject& object = button.GetGameObject();
+  if (auto* rect = object.GetComponent<platform::RectTransform>()) {
+    // The pivot, unless it is covered or off the screen and another part of the button is free.
+    return FreePointOver(&object, rect->ScreenPosition());
   }
   return {};
 }
 
 Vector2 FreePointOver(const platform::GameObject* target, Vector2 preferred) {
   if (!target) return preferred;
-  constexpr float STEP = 60.0f;
-  // Tries the preferred point, then 60 up, 60 down, 120 up and so on: i = 3 gives (3 + 1) / 2 = 2
-  // steps up, i = 4 gives 5 / 2 = 2 steps down, and i = 24 ends 720 below.
-  for (int i = 0; i <= 24; ++i) {
-    const float dy = STEP * static_cast<float>((i + 1) / 2) * (i % 2 == 0 ? -1.0f : 1.0f);
-    const Vector2 at{preferred.x, preferred.y + dy};
-    const platform::Graphic* top = platform::EventSystem::RaycastTopMost(at);
-    if (!top) continue;
-    // The topmost graphic may be a child of the target, such as its label, so the parents are
-    // climbed until the target is met.
-    for (const platform::Transform* t = &top->GetTransform(); t; t = t->Parent()) {
-      if (&t->GetGameObject() == target) return at;
+  const auto* rect = target->GetComponent<platform::RectTransform>();
+  // The whole column through the preferred point comes first; the columns beside it, right before
+  // left, are tried only when that one has no free point.
+  for (int side = 0; side < SIDE_TRIES; ++side) {
+    const float x = preferred.x + OffsetOf(side);
+    for (int i = 0; i < COLUMN_TRIES; ++i) {
+      const Vector2 at{x, preferred.y + OffsetOf(i)};
+      if (!OnScreen(at)) continue;
+      // Beside the preferred column only the target's own rectangle is searched, which spares a
+      // small target hundreds of raycasts.
+      if (side > 0 && !(rect && rect->ContainsScreenPoint(at))) continue;
+      if (Reaches(*target, at)) return at;
     }
   }
   return preferred;
